The delay tests are thin where input goes out of range. The stability test tries NaN but not infinity, and checks little about what comes after a bad sample. Its full-feedback part runs while the time is NaN, so the loop has no delay to build up in. Times longer than the line, unknown units codes and the lower sample-rate steps of the line size are untested.

Please cover these cases, including the return to a plain delay after a bad sample, a bad time or a saturated loop. Keep the existing checks; the delay itself must not change.

The stability test is where the weakness is plainest. It puts one NaN into a constant input of 0.25, switches the time to NaN 2000 samples later, and asserts that every output sample is finite. After that it only asks that the last sample is not zero. An output that stayed finite but was wrong from then on would pass.

The full-feedback part is weaker than it looks. The impulse time `hit` is 1000 samples after the start, and the time function returns NaN from `hit + 2000` on, so it is NaN from sample 3000. The first `run(10)` covers ten blocks of 512 samples, or 5120 samples. When feedback is raised to 1.0, the time is therefore already NaN, which the test's own comment calls no delay at all.

With no delay, the output is probably just the sample written a moment earlier, read before feedback is added to it. The 40 blocks that follow then compare roughly 0.25 with `D::kLineLimit`, which is 32. The check is true, but it says nothing about a loop that adds to itself. I keep it as a zero-delay case, with a comment that says so, and add a separate test in which the loop really fills.

That test uses a delay of 20 samples and an input of magnitude 0.25. With feedback 1.0 the input is constant, so each pass adds 0.25 and the level reaches 32 after 128 passes, or 2560 samples. Ten blocks are enough to get there with room to spare. These values are exact in binary floating point, so I can compare the last 20 magnitudes with the limit exactly.

Feedback of -1.0 needs a different input. On a constant, the loop would alternate between 0.25 and 0 and never come near the limit. I therefore use a square wave that changes sign every 20 samples: the inverted repeat then has the same sign as the new input, and the level climbs just as it does with positive feedback. Once the level is at the limit, the test sets feedback to zero, lets one block pass, and expects the input delayed by 20 samples. This shows that saturation does not outlive the loop.

For bad input, I run the existing test over NaN, positive infinity and negative infinity. I leave its late time as NaN on purpose. A positive infinite time is probably limited to the longest delay the line holds, which at this size is tens of thousands of samples. The last output could then rightly be zero, and the existing non-zero check would fail for no good reason.

Recovery gets its own test, without feedback. Feedback would mix old values into the output, and the bound on what it writes could turn an infinity into a finite value before anything notices it. The input is a ramp, `t % 1000 + 1`, so a wrong offset shows up as a wrong value, which a constant would hide. One bad sample arrives at index 1000, and a stretch of bad times covers indices 1500 to 1999.

That stretch is long enough for a held time as well. A time that does not stream is read once per render call, and the calls here are 512 samples long, so the block starting at 1536 sees the bad value. From index 2048 the time is 20 samples again, and I compare the second half of the eight blocks with the ramp 20 samples earlier. I do not assert exact values during the bad stretch, because the interface does not say which delay an infinite time gives; there I only require finite output.

For NaN and negative infinity as a time, the impulse cases can be sharper. The table already has a negative delay of -7 samples that lands at offset 0 with height 1. Two more entries expect the same of NaN and negative infinity. Today a NaN time is only required to give something non-zero at the end; with the new entry, the impulse has to appear at its own sample.

An over-long time needs a test that does not guess the exact limit. The delay's interface promises that the line-size index limits the delay and that the read and its neighbour stay inside the line, but it does not give the largest value. On the smallest line, 1024 samples at this rate, a delay of 1000.5 samples is already used elsewhere in the tests, so the limit has to lie at or above that. I expect every non-zero output between offsets 1000 and 1023, with heights that sum to 1.

As an example, 500 units are 5000 samples. If the read wrapped around the 1024-sample ring instead of stopping, the impulse would come out at offset 904, because 5000 modulo 1024 is 904, and the lower bound would catch it. With 103 units, or 1030 samples, a wrap would give offset 6, which is also caught. I try each time both held and streaming, since the two are read differently.

Invalid codes are cheap to pin down through the static functions. The interface says that an unknown units code counts as hundredths of a second, so -1, 3 and 99 must give the same scale as code 1, alongside the three known scales at 44.1 kHz. The line-size test checks the step above 192 kHz but not the ones above 48 kHz and 96 kHz, so I add a rate of 48000, one of 48001 and one of 96001. For index 6 these should give 8192, 16384 and 32768.

The new tests that run the delay all start from the same setup: ten samples per unit, a constant time, and a status event that says whether it streams. I put that into a small method on `DelayRig` next to `send`. I leave the older tests as they are, because moving them over would add churn without covering anything more. The comment at the top of the file should also name the new subjects.

The remaining uncertainty is in the delay's own code, which I rely on through its stated behaviour: a non-finite sample clears the line, and times are limited to what the line holds. I have not run these tests, so they still need a run against the current delay. If one fails, it points to a gap between that stated behaviour and the code, and should be looked at rather than loosened.

@@ -1,5 +1,6 @@
 // The plain fractional delay: interpolated delays of an impulse, feedback,
-// line sizes, a streaming time, and non-finite input or times.
+// line sizes, a streaming time, times and codes out of range, a saturated
+// feedback loop, and non-finite input or times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 using D = Vx_DSP_Delay;
 
 // Audio on output 0 and a delay time on output 1, as functions of engine time.
@@ -42,6 +44,12 @@
         });
         send(D::kSizePort, 6);
         send(D::kAudioPort, 0, 0.0f, kSignalActive);
+    }
+    // A constant time in units of ten samples, announced as held or as streaming.
+    void holdTime(float units, int activity) {
+        source->time = [units](EngineTime) { return units; };
+        send(D::kUnitsPort, 2);
+        send(D::kTimePort, 0, 0.0f, activity);
     }
     void send(int port, int32_t integer, float value = 0.0f, int tag = 0) {
         delay->schedule(engine->clock(), port, tag, integer, value, nullptr);
@@ -86,7 +94,9 @@
                       ImpulseCase{"Quarter", 10.25f, 0.0f, {{10, 0.75f}, {11, 0.25f}}},
                       ImpulseCase{"Half", 10.5f, 0.0f, {{10, 0.5f}, {11, 0.5f}}},
                       ImpulseCase{"Feedback", 150.0f, 0.5f, {{150, 1.0f}, {300, 0.5f}, {450, 0.25f}}},
-                      ImpulseCase{"Negative", -7.0f, 0.0f, {{0, 1.0f}}}),
+                      ImpulseCase{"Negative", -7.0f, 0.0f, {{0, 1.0f}}},
+                      ImpulseCase{"NegativeInfinity", -kInfinity, 0.0f, {{0, 1.0f}}},
+                      ImpulseCase{"NotANumber", kNaN, 0.0f, {{0, 1.0f}}}),
     [](const ::testing::TestParamInfo<ImpulseCase>& test) { return test.param.name; });
 
 // The delay sample by sample, as a line works: write the input, read the
@@ -189,6 +199,43 @@
     }
 }
 
+// A time longer than the line stops at the longest delay that fits, however
+// far beyond it lies: the impulse comes out once, from inside the line.
+TEST(DelayTime, TimesBeyondTheLineStopInsideIt) {
+    for (const int activity : {kSignalStatic, kSignalActive}) {
+        for (const float units : {103.0f, 500.0f, 1e6f}) {  // 1030 samples and more
+            SCOPED_TRACE(testing::Message() << units << " units, activity " << activity);
+            DelayRig rig;
+            rig.send(D::kSizePort, 11);
+            rig.holdTime(units, activity);
+            const EngineTime impulse = rig.engine->clock() + 40;
+            rig.source->audio = [impulse](EngineTime t) { return t == impulse ? 1.0f : 0.0f; };
+            EngineTime start = 0;
+            const std::vector<float> out = rig.run(4, &start);
+            ASSERT_EQ(rig.delay->lineSize(), 1024);
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                if (out[i] == 0.0f) continue;
+                const EngineTime offset = start + i - impulse;
+                ASSERT_GE(offset, 1000u) << i;
+                ASSERT_LT(offset, 1024u) << i;
+                sum += out[i];
+            }
+            EXPECT_NEAR(sum, 1.0f, 2e-6f);
+        }
+    }
+}
+
+// The units codes; one outside 0..2 counts as hundredths of a second.
+TEST(DelayTime, UnknownUnitsAreHundredthsOfASecond) {
+    EXPECT_FLOAT_EQ(D::unitScaleFor(0, 44100), 441000.0f);
+    EXPECT_FLOAT_EQ(D::unitScaleFor(1, 44100), 441.0f);
+    EXPECT_FLOAT_EQ(D::unitScaleFor(2, 44100), 10.0f);
+    for (const int code : {-1, 3, 99}) {
+        EXPECT_EQ(D::unitScaleFor(code, 44100), D::unitScaleFor(1, 44100)) << "code " << code;
+    }
+}
+
 // The line-size index, at the engine's internal rate of 176.4 kHz (four times doubled sizes
 // need a rate above 192 kHz).
 TEST(DelayLine, SizeFollowsTheIndexAndRate) {
@@ -197,6 +244,9 @@
     EXPECT_EQ(rig.delay->lineSize(), 32768);
     EXPECT_EQ(D::lineSizeFor(6, 192000), 32768);
     EXPECT_EQ(D::lineSizeFor(6, 192001), 65536);
+    EXPECT_EQ(D::lineSizeFor(6, 48000), 8192);
+    EXPECT_EQ(D::lineSizeFor(6, 48001), 16384);
+    EXPECT_EQ(D::lineSizeFor(6, 96001), 32768);
     EXPECT_EQ(D::lineSizeFor(0, 48000), 524288);
     EXPECT_EQ(D::lineSizeFor(11, 44100), 256);
     EXPECT_EQ(D::lineSizeFor(-3, 44100), 524288);  // clamped to the largest
@@ -206,19 +256,70 @@
 // Non-finite input and times never reach the output; a bad sample clears the
 // line and the delay goes on with what comes after it.
 TEST(DelayStability, NonFiniteInputAndTimesNeverLeave) {
-    DelayRig rig;
-    rig.send(D::kUnitsPort, 2);
-    rig.send(D::kFeedbackPort, 0, 0.7f);
-    const EngineTime hit = rig.engine->clock() + 1000;
-    rig.source->audio = [hit](EngineTime t) { return t == hit ? kNaN : 0.25f; };
-    rig.source->time = [hit](EngineTime t) { return t < hit + 2000 ? 2.0f : kNaN; };
-    rig.send(D::kTimePort, 0, 0.0f, kSignalActive);
-    const std::vector<float> out = rig.run(10);
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
-    EXPECT_NE(out.back(), 0.0f);  // a NaN time is no delay at all
-
-    rig.send(D::kFeedbackPort, 0, 1.0f);  // full feedback on a constant stays bounded
-    for (float v : rig.run(40)) ASSERT_LE(std::fabs(v), D::kLineLimit);
+    for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(testing::Message() << "input " << bad);
+        DelayRig rig;
+        rig.send(D::kUnitsPort, 2);
+        rig.send(D::kFeedbackPort, 0, 0.7f);
+        const EngineTime hit = rig.engine->clock() + 1000;
+        rig.source->audio = [hit, bad](EngineTime t) { return t == hit ? bad : 0.25f; };
+        rig.source->time = [hit](EngineTime t) { return t < hit + 2000 ? 2.0f : kNaN; };
+        rig.send(D::kTimePort, 0, 0.0f, kSignalActive);
+        const std::vector<float> out = rig.run(10);
+        for (float v : out) ASSERT_TRUE(std::isfinite(v));
+        EXPECT_NE(out.back(), 0.0f);  // a NaN time is no delay at all
+
+        rig.send(D::kFeedbackPort, 0, 1.0f);  // full feedback stays bounded without a delay too
+        for (float v : rig.run(40)) ASSERT_LE(std::fabs(v), D::kLineLimit);
+    }
+}
+
+// After a bad sample and then a stretch of bad times, the output is the
+// plain delayed input again.
+TEST(DelayStability, ThePlainDelayReturnsAfterNonFiniteValues) {
+    for (const int activity : {kSignalStatic, kSignalActive}) {
+        for (const float bad : {kNaN, kInfinity, -kInfinity}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad << ", activity " << activity);
+            DelayRig rig;
+            rig.holdTime(2.0f, activity);
+            const EngineTime hit = rig.engine->clock() + 1000;
+            const auto ramp = [](EngineTime t) { return static_cast<float>(t % 1000 + 1); };
+            rig.source->audio = [=](EngineTime t) { return t == hit ? bad : ramp(t); };
+            rig.source->time = [=](EngineTime t) { return t >= hit + 500 && t < hit + 1000 ? bad : 2.0f; };
+            EngineTime start = 0;
+            const std::vector<float> out = rig.run(8, &start);
+            for (float v : out) ASSERT_TRUE(std::isfinite(v));
+            for (std::size_t i = out.size() / 2; i < out.size(); ++i) {
+                ASSERT_NEAR(out[i], ramp(start + i - 20), 1e-3f) << i;
+            }
+        }
+    }
+}
+
+// Full feedback of either sign, on an input that adds to every repeat, climbs
+// to the limit and stays there; without feedback the plain delay is back.
+TEST(DelayStability, AFullLoopStopsAtTheLimitAndEmptiesAgain) {
+    for (const float feedback : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback);
+        DelayRig rig;
+        rig.holdTime(2.0f, kSignalStatic);
+        rig.send(D::kFeedbackPort, 0, feedback);
+        // Negative feedback needs a sign change every delay to add up.
+        const auto audio = [feedback](EngineTime t) {
+            return feedback < 0.0f && t / 20 % 2 != 0 ? -0.25f : 0.25f;
+        };
+        rig.source->audio = audio;
+        const std::vector<float> full = rig.run(10);
+        for (float v : full) ASSERT_LE(std::fabs(v), D::kLineLimit);
+        for (std::size_t i = full.size() - 20; i < full.size(); ++i) {
+            ASSERT_EQ(std::fabs(full[i]), D::kLineLimit) << i;
+        }
+        rig.send(D::kFeedbackPort, 0, 0.0f);
+        rig.run(1);
+        EngineTime start = 0;
+        const std::vector<float> out = rig.run(1, &start);
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], audio(start + i - 20)) << i;
+    }
 }
 
 }  // namespace
